The recording tests check text frames too loosely. A cell that should hold a character passes as soon as some pixel in it is lit in the right colour, so a banner or end screen drawn with the wrong letters would still pass.

The text checks should notice this. A character must look the same wherever it appears, in the opening banner as on the end screen, and two different printable ASCII characters must not look alike. A mismatch should show what was drawn. The stricter check also needs its own proof that it catches swapped letters. The present colour and blank-cell checks stay.

The text stretches of a recording are checked by cell_shows, which takes a row, a column, a blank flag and a colour. Its comment states the rule: a blank cell is all black, and any other cell holds the colour and nothing but it and black. The only further demand on a non-blank cell is that at least one pixel is lit, otherwise the failure says that the cell is dark.

Both callers know more than they pass on. The master test reads the character from the screenshot's text as screen[row * 81 + column], and the end screen test reads it from end_screen_text. Each then reduces it to c == ' '. From that point the check cannot tell an A from a B, and a recorder that looked up the wrong glyph for every character would satisfy it as long as the glyphs had some ink in them.

A small example makes the gap concrete. Take two cells where A is one full lit line at line 2 and B is one full lit line at line 9, both yellow. If the frame has them swapped, cell_shows still finds eight yellow pixels in each cell and reports success for both. The shape of the cell has to be part of the check, so that the same swapped frame fails.

The obvious strict solution is to compare each cell with the font itself. The headers this test uses do not offer the font, though, and a copy of glyph bitmaps in the test would be one more table to keep in step. Reading the font through the recorder's own code would also be a weaker test, because an error in the lookup would then appear on both sides of the comparison.

The frames themselves hold enough information. The first cell seen with a given character can define its shape, and every later cell with that character must repeat it exactly. This needs no outside data and catches any drawing that depends on position, time or colour when it should depend only on the character. I put this into a small class, GlyphBook, which keeps a map from character to a 16-byte shape, one byte for each line of the cell.

Consistency alone leaves one hole: if every character were drawn as the same block, each would repeat its shape perfectly. So the book also keeps the reverse map, from shape to character, and refuses a shape that already belongs to a different character. I limit this second rule to the characters from '!' to '~'. The end screen is code page 437, and I do not want to claim that every pair of its upper characters must differ in whatever font is used. With plain char, the bytes above 7Fh fall outside the range whether char is signed or unsigned.

cell_shows stays and runs first inside cell_holds. A wrong colour, a lit blank or a dark character therefore fails with the same message as before, and only a cell that passes those checks is compared by shape. A space returns right after that check and never enters the maps, since its shape is already fixed as all black. None of the present checks is dropped.

One limit remains. If the font were permuted consistently, so that every A were drawn as B and every B as A throughout, the book would see one shape per character and no shared shapes, and it would accept the frames. Only an outside copy of the font would catch that, and I accept the limit for the reasons above. What the book does catch is any drawing that varies between cells or frames, and any two ASCII characters that merge into one shape.

The two nested loops over rows and columns differ only in their numbers: 3 rows of 80 characters with lines 81 bytes apart for the banner, and END_SCREEN_LINES by END_SCREEN_WIDTH with lines END_SCREEN_WIDTH + 2 apart for the end screen. I describe such a text with a small struct, TextLines, and let the book walk it in expect_text. Each test then makes one call per frame, and a failure still names the time in ms or the frame number.

In the master test the book is created once, before the loop over the screenshots, so a letter learnt at 100 ms must keep its shape in every later text frame up to 1500 ms. This relies on the screenshot and the frame showing the same state. The index t * 7 / 100 picks the refresh at exactly that time, and the graphics frames are probably compared with their screenshots for full equality on the same footing. In the end screen test one book likewise covers all the held frames the loop visits, one in every 35.

Those two tests look at different texts in different colours, so neither says that the banner and the end screen use the same shapes. I want a test for that as well. It records one run from the start, with a screenshot at 100 ms, and another from order 37, and reads both texts into one book. Frame 7 of the first recording is the frame at 100 ms, and the last frame of the second is the held end screen. The shape ignores the colour, which cell_shows has already checked, so yellow and grey glyphs can be compared directly.

That test compares only the characters the two texts have in common, plus the rule that ASCII characters must not share a shape. The banner and the end screen are both readable text, so they very probably share letters, but I do not put a number on it in an assertion. It costs two further recordings, both short because Escape comes at 1000 ms, and only one frame is kept from each.

A checker that learns from its input can go wrong without anyone noticing, so it needs a test of its own that does not depend on a recording. The frame is 16 × 16 pixels, holding the two cells of the example above. The book learns A with byte 2 equal to FFh and B with byte 9 equal to FFh. For the swapped frame cell_shows still succeeds, which pins down why the older rule is not enough, while cell_holds fails for A because byte 9 is set instead of byte 2. Offering A's shape as a C must fail too, through the reverse map.

When a shape differs, a message with only the cell's position would send the reader back to the video. The failure therefore draws both shapes as 16 lines of '#' and '.', the one found and the one learnt earlier. The character is given as a number, because a raw byte from code page 437 could garble the test output. Beyond that, the file needs only the standard headers array and map, which I include directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "host/record/recorder.h"
 #include "intro/assets/assets.h"
@@ -45,7 +47,8 @@
 }
 
 // Checks one text cell of a 640 × 400 frame: blank cells are all black,
-// others hold the colour and nothing but it and black.
+// others hold the colour and nothing but it and black. Whether a lit cell
+// shows the right character is GlyphBook's to say.
 ::testing::AssertionResult cell_shows(const RgbImage& frame, int row, int column, bool blank, std::uint32_t colour) {
     int lit = 0;
     for (int y = row * 16; y < row * 16 + 16; ++y) {
@@ -61,6 +64,96 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lit pixels of a text cell: a byte a line, the leftmost pixel in bit 7.
+using CellShape = std::array<std::uint8_t, 16>;
+
+CellShape cell_shape(const RgbImage& frame, int row, int column) {
+    CellShape shape{};
+    for (int y = 0; y < 16; ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < 8; ++x) bits = (bits << 1) | (frame.colour(column * 8 + x, row * 16 + y) != 0 ? 1u : 0u);
+        shape[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+    }
+    return shape;
+}
+
+std::string drawn(const CellShape& shape) {
+    std::string text;
+    for (const std::uint8_t bits : shape) {
+        for (int x = 7; x >= 0; --x) text += ((bits >> x) & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A text that stands at the top left of the screen, its lines stride bytes apart.
+struct TextLines {
+    const char* text;
+    int rows, columns, stride;
+    std::uint32_t colour;
+};
+
+constexpr TextLines END_SCREEN{end_screen_text, END_SCREEN_LINES, END_SCREEN_WIDTH, END_SCREEN_WIDTH + 2, GREY};
+TextLines banner(const std::string& screen) { return {screen.data(), 3, 80, 81, YELLOW}; }
+
+// The font as the frames show it: the first cell with a character gives its
+// shape, every later one must repeat it, and no two printable ASCII
+// characters may share one.
+class GlyphBook {
+public:
+    ::testing::AssertionResult cell_holds(const RgbImage& frame, int row, int column, char c, std::uint32_t colour) {
+        const ::testing::AssertionResult lit = cell_shows(frame, row, column, c == ' ', colour);
+        if (!lit || c == ' ') return lit;
+        const int code = static_cast<unsigned char>(c);
+        const CellShape shape = cell_shape(frame, row, column);
+        const auto [known, first] = shapes_.try_emplace(c, shape);
+        if (known->second != shape)
+            return ::testing::AssertionFailure() << "cell " << row << "," << column << " shows character " << code
+                                                 << " as\n" << drawn(shape) << "and not as\n" << drawn(known->second);
+        if (first && c > ' ' && c <= '~') {
+            const char owner = ascii_.try_emplace(shape, c).first->second;
+            if (owner != c)
+                return ::testing::AssertionFailure() << "cell " << row << "," << column << " shows character " << code
+                                                     << " in the shape of '" << owner << "'\n" << drawn(shape);
+        }
+        return lit;
+    }
+    void expect_text(const RgbImage& frame, const TextLines& lines, const std::string& where) {
+        for (int row = 0; row < lines.rows; ++row) {
+            for (int column = 0; column < lines.columns; ++column) {
+                const char c = lines.text[row * lines.stride + column];
+                EXPECT_TRUE(cell_holds(frame, row, column, c, lines.colour)) << where;
+            }
+        }
+    }
+
+private:
+    std::map<char, CellShape> shapes_;
+    std::map<CellShape, char> ascii_;
+};
+
+TEST(TextCells, AWrongLetterIsNoticed) {
+    // Two cells side by side, each with one full line lit.
+    const auto frame = [](int left, int right) {
+        RgbImage image;
+        image.width = image.height = 16;
+        image.rgb.assign(16 * 16 * 3, 0);
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t at = 3 * static_cast<std::size_t>((x < 8 ? left : right) * 16 + x);
+            image.rgb[at] = image.rgb[at + 1] = 0xFF;
+            image.rgb[at + 2] = 0x55;
+        }
+        return image;
+    };
+    const RgbImage right = frame(2, 9), swapped = frame(9, 2);
+    GlyphBook font;
+    EXPECT_TRUE(font.cell_holds(right, 0, 0, 'A', YELLOW));
+    EXPECT_TRUE(font.cell_holds(right, 0, 1, 'B', YELLOW));
+    EXPECT_TRUE(cell_shows(swapped, 0, 0, false, YELLOW));
+    EXPECT_FALSE(font.cell_holds(swapped, 0, 0, 'A', YELLOW));
+    EXPECT_FALSE(font.cell_holds(right, 0, 0, 'C', YELLOW));
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +186,7 @@
 
     // Every 100 ms is exactly 7 refreshes, so each screenshot has its frame.
     int graphics = 0, text = 0;
+    GlyphBook font;
     for (int t = 100; t <= 1500; t += 100) {
         const std::size_t index = static_cast<std::size_t>(t) * 7 / 100;
         const std::string stem = dir + "/frame-" + std::to_string(t);
@@ -108,12 +202,7 @@
         ASSERT_FALSE(screen.empty()) << t;
         ++text;
         // Rows 0–2: banner, empty line, progress line (the cursor waits below them).
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                const char c = screen[static_cast<std::size_t>(row * 81 + column)];
-                EXPECT_TRUE(cell_shows(frames[index], row, column, c == ' ', YELLOW)) << t << " ms";
-            }
-        }
+        font.expect_text(frames[index], banner(screen), std::to_string(t) + " ms");
     }
     EXPECT_GT(graphics, 0);
     EXPECT_GT(text, 0);
@@ -155,14 +244,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<RgbImage> frames = decode_video(dir + "/x.mkv", WIDTH, HEIGHT);
     ASSERT_TRUE(seek_recording_length(static_cast<long>(frames.size()), 1000));
-    for (std::size_t k = frames.size() - HOLD; k < frames.size(); k += 35) {
-        for (int row = 0; row < END_SCREEN_LINES; ++row) {
-            for (int column = 0; column < END_SCREEN_WIDTH; ++column) {
-                const char c = end_screen_text[row * (END_SCREEN_WIDTH + 2) + column];
-                EXPECT_TRUE(cell_shows(frames[k], row, column, c == ' ', GREY)) << "frame " << k;
-            }
-        }
-    }
+    GlyphBook font;
+    for (std::size_t k = frames.size() - HOLD; k < frames.size(); k += 35)
+        font.expect_text(frames[k], END_SCREEN, "frame " + std::to_string(k));
+}
+
+TEST_F(Recording, TheBannerAndTheEndScreenAreInOneFont) {
+    const ProgramResult opening = velkorin({"--record", dir + "/a.mkv", "--keys", "1000:esc",
+                                            "--screenshot", "100", "--screenshot-dir", dir});
+    ASSERT_EQ(opening.exit_code, 0) << opening.err;
+    const ProgramResult closing = velkorin({"--start-order", "37", "--record", dir + "/b.mkv", "--keys", "1000:esc"});
+    ASSERT_EQ(closing.exit_code, 0) << closing.err;
+    const std::string screen = read_whole_file(dir + "/frame-100.txt");
+    ASSERT_FALSE(screen.empty());
+    // 100 ms is refresh 7; the last frame is the held end screen.
+    const std::vector<RgbImage> first = decode_video(dir + "/a.mkv", WIDTH, HEIGHT, 7, 1);
+    const std::vector<RgbImage> last = decode_video(dir + "/b.mkv", WIDTH, HEIGHT, probe_video(dir + "/b.mkv").frames - 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    GlyphBook font;
+    font.expect_text(first[0], banner(screen), "the banner");
+    font.expect_text(last[0], END_SCREEN, "the end screen");
 }
 
 TEST_F(Recording, TheClosingFadeHasAFrameForEveryRefresh) {
